When separator fix-up or root growth finds a damaged tree, the failure carries only ix_error 25 and a site number. Three different shape checks share one site, and a level that ends too early shares another with a walk that never ends. Nobody can tell from that which check failed or which pages to inspect. For damage that the checks in this file detect themselves, we want a line of diagnostic text saying what was wrong, with the page numbers and counts involved and the index file's name. Return values, error number and site must stay as they are.

The damage checks in this code all end in a bare ix_damaged call. In fix_separators, one check rejects a parent whose entry count does not fit the reported slot, and another rejects a right neighbour with a negative entry count. In grow_root, a third stops the loop once round exceeds 64. These three pass kSiteBadShape, so afterwards they look identical. The page numbers and counts that would separate them are in local variables and are lost on return.

The walk in insert_separators is worse, because one condition covers two kinds of damage. If c is 0, the level ended before the walk met stop. If steps passes last_page, the walk is longer than the file could justify, which points to a cycle or to a stop page that is not on this level. Both return ix_damaged(kSiteBadLink), yet someone repairing or studying the file would look in different places for each.

New site numbers would be the smallest change, but they belong to a shared header, and a number still could not carry the pages. The file layer already has io_message for diagnostic text, and it goes through the same replaceable table as the other file operations. I use that and put the formatting into one local helper, report_damage. The helper formats the detail, sends one line and then returns ix_damaged(site), so ix_damaged remains the single funnel where a breakpoint catches corruption. Because it runs after the message, error 25 and the site are also set last, whatever a replaced message slot does.

Take a walk with from 12, stop 20 and parent 7, where the level ends after three pages. At present c becomes 0, and the caller gets -1 with error 25 and kSiteBadLink, which is 53. With the new lines it gets the same result, and the text reads "index damaged at site 53: walk from page 12 to page 20 under parent 7 ends after 3 pages; file a.idx" for an index named a.idx. If the links loop instead and last_page is 40, the 41st step gives "exceeds 40 pages".

Splitting the condition must not change when it fires. The old expression tests c first and increments steps only if c is not 0. Two consecutive if statements keep that order, so steps in the first message is exactly the number of pages already handled. The parent printed is the current one, which can differ from the one passed in, because follow_separator may have moved it to the right. That is the useful value, since it is where the next separator would have gone.

In fix_separators, the messages must not read a page after it is unpinned. For the parent, n and slot are already locals, so reporting after ix_page_unpin is safe. With slot 5 and 3 entries, x_slot is 4, the check fails as before, and the text now says that page has 3 entries but child slot 5 reported a change. For the neighbour I read the count into a local before the page is given back. In grow_root I print round, the root page and the height. When round is 65, 65 levels have been added, so the number in the text is the true count.

The buffers are fixed, so reporting allocates nothing. The detail buffer holds 160 characters, which is enough for the longest of these formats with full-width numbers. The file name comes last, so a very long path loses its own end and not the page numbers. Failures that arrive as -1 from tree_page, tree_next_of or other helpers get no line here, because those helpers set the error themselves and this code does not know the cause.

A test should replace the message slot, damage a level link so that the walk ends early, and check for one line naming the right pages, along with the unchanged -1, error 25 and site 53. A second case with a slot beyond the parent's entries would pin down the shape text. It still has to be checked whether the default message slot ends the line itself; I send the text without a newline.

@@ -9,9 +9,30 @@
 // child level: after X (the child left of the reported one) and before the
 // next child the parent still references. Walks along that level are bounded
 // by last_page and check every back link, so a cycle ends in ix_error 25.
+// Damage that the checks of this file find is also described, with the pages
+// involved, in one line of diagnostic text (io_message).
+#include <cstdarg>
+#include <cstdio>
+
 #include "btree/tree_internal.h"
+#include "cache/file_io.h"
 
 namespace {
+
+// Sends one line saying what is damaged, then fails as ix_damaged does: the
+// site alone does not tell the checks of this file apart. The file name
+// comes last, so that a long one cannot push the page numbers out.
+int report_damage(const Tree& t, int site, const char* format, ...) {
+  char detail[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof detail, format, args);
+  va_end(args);
+  char text[512];
+  std::snprintf(text, sizeof text, "index damaged at site %d: %s; file %s", site, detail, t.f->name);
+  io_message(text);
+  return ix_damaged(site);
+}
 
 // Whether the pinned internal node references `child`.
 bool references(const uint8_t* pg, int32_t child) {
@@ -48,7 +69,13 @@
   int result = kInsDone;
   int32_t steps = 0;
   for (int32_t c = from; c != stop;) {
-    if (c == 0 || ++steps > t.f->header.last_page) return ix_damaged(kSiteBadLink);
+    if (c == 0)
+      return report_damage(t, kSiteBadLink, "walk from page %d to page %d under parent %d ends after %d pages",
+                           from, stop, parent, steps);
+    const int32_t last_page = t.f->header.last_page;
+    if (++steps > last_page)
+      return report_damage(t, kSiteBadLink, "walk from page %d to page %d under parent %d exceeds %d pages",
+                           from, stop, parent, last_page);
     Separator s;
     if (tree_derive_separator(t, c, &s) != 1) return -1;
     NewEntry e{s.key, s.length, s.ref, 1, c};
@@ -74,7 +101,8 @@
   int x_slot = slot <= 0 ? -1 : slot - 1;
   if (n < 0 || x_slot >= n) {
     ix_page_unpin(t.f, pp);
-    return ix_damaged(kSiteBadShape);
+    return report_damage(t, kSiteBadShape, "page %d has %d entries but child slot %d reported a change", parent,
+                         n, slot);
   }
   int32_t x = node_child(pp, x_slot);
   int q = x_slot + 1;
@@ -91,9 +119,11 @@
   if (q >= n && parent_next != 0) {
     uint8_t* np = tree_neighbour(t, parent, parent_next, +1, kInternalNode, false);
     if (np == nullptr) return -1;
-    if (node_entry_count(np) < 0) {
+    const int next_count = node_entry_count(np);
+    if (next_count < 0) {
       ix_page_unpin(t.f, np);
-      return ix_damaged(kSiteBadShape);
+      return report_damage(t, kSiteBadShape, "page %d, right neighbour of page %d, has entry count %d",
+                           parent_next, parent, next_count);
     }
     stop = node_first_child(np);
     ix_page_unpin(t.f, np);
@@ -105,7 +135,9 @@
   IndexHeader& hd = t.f->header;
   // Each round adds a level over a root level that has right neighbours.
   for (int round = 0;; ++round) {
-    if (round > 64) return ix_damaged(kSiteBadShape);
+    if (round > 64)
+      return report_damage(t, kSiteBadShape, "root growth not finished after %d new levels, root page %d, height %d",
+                           round, hd.root_page, hd.height);
     int32_t old_root = hd.root_page;
     int32_t first_right;
     if (tree_next_of(t, old_root, &first_right) != 1) return -1;
